Label's implementation is harder to follow than the few rules it carries out. The accessible name is worked out inside three nested conditions. Turning editing off goes around the label's own setter and needs a comment to explain why. First-responder acceptance asks a second question whose answer is already settled, and resigning focus and restoring the background flag each take a detour. Please simplify these spots so that each rule reads directly. Behaviour must stay as it is: the same accessible names, focus handling and archive format, and old archives must still decode to the same labels.

The rules of a label are short: it is never editable, it draws no background unless asked, it takes focus only when it is selectable, and its accessible name falls back to its text. The code that states them is longer than they are, because several places test something already decided or keep a result in a variable that one early return would make unnecessary. Nothing here is wrong for a user. The cost falls on whoever has to check that the extra conditions really have no effect.

The accessible name is the clearest case. `text` opens a block for `QAccessible::Name`, reads `accessibleName()` into a mutable `name`, tests whether it is empty, then tests whether there is a storage, and finally overwrites `name`. The delegation to `QAccessibleWidget::text(kind)` for every other kind comes last, after all that nesting. I want the other kinds to leave first, and then a single choice between the explicit name and the stored text. The storage lookup moves into a small private helper in the same class, because fetching the characters and choosing between two names are separate concerns.

Take a label whose storage holds "Hi" and whose accessible name is empty. Today `name` starts empty, both inner conditions hold, and the result is "Hi". With the new shape, `name.isEmpty()` is true and the helper returns "Hi". If the accessible name is "Volume", today's inner block is skipped and "Volume" comes back, and the new choice returns "Volume" without touching the storage. With neither a name nor a storage, the result is an empty string both ways. The new path returns a default-constructed `QString`, which compares equal to any other empty one.

The conversion itself stays as it is: the UTF-16 characters go to `QString::fromUtf16` with an explicit size. That matters because a size-less call would stop at a null character. The helper can hold the storage through a pointer to const, since `string()` is a const member of `TextStorage`.

In `configureAsLabel`, editing is turned off through `TextView::setEditable(false)`, with a comment saying that this bypasses the override. The bypass gains nothing, because the override ignores its argument and passes false to the base, and `AutoLayoutTextView` declares no setter of its own in between. Calling `setEditable(false)` ends at the same base setter with the same value, and it matches the plain `setDrawsBackground(false)` on the next line. During construction the call resolves to the label's own version, because the object is already a `Label` by the time its constructor body runs. A subclass that overrides the setter would now be reached on the decoding path, exactly as one overriding the background setter already is. I know of no such subclass, though that is worth a quick search.

`acceptsFirstResponder` joins `isSelectable()` with the base view's answer. The base answer is `isEditable() || isSelectable()`, so whenever the left side is true the right side is true as well, and whenever the left side is false the right side is never asked. The whole expression equals `isSelectable()`. I considered keeping the base call in case the base rule grows stricter some day, but the label's contract is that being selectable is what makes it take focus, so stating that directly is more honest. A short comment records why the base is not consulted.

`resignFirstResponder` stores the base result in `resigns`, tests it, and returns it. Leaving early on a refusal says the same thing without the variable: a refusal returns false and keeps the selection, and otherwise the selection becomes the empty range at 0 and the result is true. The base call must still come first and run exactly once, and it does.

Decoding guards the background key with `containsValue`. At that point `configureAsLabel` has already set the flag to false, and `decodeBool` answers false for a missing key without recording a failure. An archive without the key therefore gives false today, because the guarded call is skipped, and gives false in the new form, because false is applied again. An archive holding true gives true both ways. The only difference is one repeated `setDrawsBackground(false)` for archives without the key, which costs at most another `update()` request, and Qt merges those. The comment on the key constant says that decoding applies the key only when it is present, so it has to be reworded.

I am leaving the once-only installation of the accessibility factory alone. It is already direct, and replacing `std::call_once` with a function-local static would only swap one idiom for another. Neither the key string nor what gets encoded changes, so existing archives keep their meaning.

Tests should pin results, not structure. Useful checks are the accessible name with and without an explicit name, and focus acceptance for a selectable and a non-selectable label. Others are the selection being {0, 0} after focus is resigned, and decoding from archives with the background key true, false and absent. The last of these deserves the most attention, because it now relies on the unarchiver's default for a missing key.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Decoding applies this key only when it is present, so an archive without it keeps the label
-// default of no background.
+// An archive without this key decodes it as false, which is also the label default of no
+// background.
 constexpr std::string_view kDrawsBackgroundKey = "org.Calyxware.Label.drawsBackground";
 
 class LabelAccessibleInterface final : public QAccessibleWidget {
@@ -27,22 +27,24 @@
     explicit LabelAccessibleInterface(Label* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-    // Only the Name text is overridden. An explicit accessible name wins; otherwise the storage's
-    // UTF-16 characters are handed to QString as they are. With no storage, the empty name is
-    // returned.
+    // Only the Name text is overridden. An explicit accessible name wins over the label's text.
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            QString name = widget()->accessibleName();
-            if (name.isEmpty()) {
-                if (TextStorage* storage = static_cast<Label*>(widget())->textStorage()) {
-                    const std::u16string& characters = storage->string();
-                    name = QString::fromUtf16(characters.data(),
-                                              static_cast<qsizetype>(characters.size()));
-                }
-            }
-            return name;
+        if (kind != QAccessible::Name) {
+            return QAccessibleWidget::text(kind);
         }
-        return QAccessibleWidget::text(kind);
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? storageText() : name;
+    }
+
+private:
+    // The storage's UTF-16 characters, handed to QString as they are; empty with no storage.
+    QString storageText() const {
+        const TextStorage* storage = static_cast<Label*>(widget())->textStorage();
+        if (!storage) {
+            return QString();
+        }
+        const std::u16string& characters = storage->string();
+        return QString::fromUtf16(characters.data(), static_cast<qsizetype>(characters.size()));
     }
 };
 
@@ -73,9 +75,7 @@
 
 void Label::configureAsLabel() {
     installAccessibilityFactory();
-    // Calls the base setter directly, bypassing the override that would pass false whatever it is
-    // given.
-    TextView::setEditable(false);
+    setEditable(false);
     setDrawsBackground(false);
     updateEventHandling();
 }
@@ -98,17 +98,18 @@
 }
 
 bool Label::acceptsFirstResponder() const {
-    return isSelectable() && AutoLayoutTextView::acceptsFirstResponder();
+    // The base view accepts whenever it is selectable, so asking it as well would add nothing.
+    return isSelectable();
 }
 
 // The selection collapses to an empty range at 0 only when focus actually leaves. A refusal keeps
 // the selection.
 bool Label::resignFirstResponder() {
-    const bool resigns = AutoLayoutTextView::resignFirstResponder();
-    if (resigns) {
-        setSelectedRange(platform::NSMakeRange(0, 0));
+    if (!AutoLayoutTextView::resignFirstResponder()) {
+        return false;
     }
-    return resigns;
+    setSelectedRange(platform::NSMakeRange(0, 0));
+    return true;
 }
 
 void Label::encode(platform::NSKeyedArchiver& coder) const {
@@ -124,9 +125,8 @@
         return false;
     }
     configureAsLabel();
-    if (coder.containsValue(kDrawsBackgroundKey)) {
-        setDrawsBackground(coder.decodeBool(kDrawsBackgroundKey));
-    }
+    // An absent key answers false, which repeats the default that configureAsLabel has just set.
+    setDrawsBackground(coder.decodeBool(kDrawsBackgroundKey));
     return true;
 }
 
